A set of seen objects gives up too early when memory is short. Growth of the slot table asks for four times the slots, and growth of the object list asks for double the room. If either request is refused, the insert fails with a memory error, even though a smaller step might succeed and the table still has a third of its slots free. Inserts should settle for smaller growth, and keep using the present table while it has reasonable space, before they fail. A failed insert must still leave the set unchanged. When memory is plentiful, growth should happen at the same sizes as today.

The set grows two things on the insert path, and each has exactly one plan. `owned_` is reserved to twice its capacity, with a minimum of 32, and the slot table is reallocated by `grow()` at four times its size. When `calloc` returns null, `grow()` throws `std::bad_alloc`, and a refused `reserve` throws the same. The lazy `unique` relies on this set, and the entry wrapper turns `std::bad_alloc` into MemoryError, so one refused request ends a long walk.

The table fails well before it has to. Growth is triggered once `2 * (mask_ + 1) < 3 * (used_ + 1)`, so the table is about two-thirds full at that moment and a third of the slots are free. The trigger is there to keep probing short and has nothing to do with correctness. Linear probing with `pos1 == 0` as the stop condition only needs at least one free slot. Treating a refused allocation as fatal at that load is therefore stricter than the data structure needs.

The sizes make this matter for large sets. Take a table of 33,554,432 slots, which the fourfold steps reach from 32. At 8 bytes a slot it occupies 256 MiB. The present code tries to grow for object 22,369,622 and asks for 1 GiB while the old table is still allocated. If that request is refused, the insert throws. A table of twice the slots needs only 512 MiB, and the existing table could take millions more objects without any allocation.

I want `grow()` to step down in stages. It asks for four times the slots first, then for twice the slots, and if both requests are refused it leaves the table alone as long as one more object stays within a hard limit. It throws only beyond that limit. I keep fourfold as the first choice because it keeps rebuilds rare, and nothing about the ordinary case calls for a different factor. Switching to twofold growth everywhere would lower the peak request, but it would also double the number of rebuild steps for every set, including those that never run short of memory.

The index calculation has to follow the chosen size. `home` takes the top bits of the mixed hash, so four times the slots means two more index bits and twice the slots means one more. I keep the number of added bits in one variable and derive the capacity, the mask and the shift from it. That way the three cannot disagree, and the reinsertion loop can keep using `mask` and `shift` as it does now.

For the hard limit I choose seven eighths. Linear probing gets markedly slower as a table fills: by the usual estimate, a search for an absent object visits about 5 slots at two-thirds load and about 32 at seven eighths. With 8-byte slots that is still only a few cache lines, which is acceptable under memory pressure. Going closer to full would make misses very long for little extra room. The limit also guarantees free slots, so every probe terminates: a table of 32 slots may hold 28 objects and keeps 4 slots free.

Once the table is allowed to stay as it is, the load test is true for every following insert. If I left the condition alone, a large table would make two failing `calloc` calls for each new object until it reached the limit. So after the first refusal I want to retry only once per 1/32 of the slots. In the large example that is once every 1,048,576 new objects, or seven optional attempts before the limit. Past the limit each new object must try, because there is no other way to store it. This schedule can be computed from the slot count and `used_`, so the class needs no extra member to remember a refusal.

The first attempt must come at the same object as today. The present test is true as soon as `used_ + 1` exceeds two thirds of the slots. A power of two is never divisible by three, so this is the same as `used_ >= 2 * slots / 3` in integer arithmetic. With 32 slots, `2 * 32 / 3` is 21, so the attempt is made when 21 objects are stored and the 22nd arrives, exactly as the present condition gives. If memory is available, that insert moves to 128 slots as it does now.

With the same 32 slots and every table request refused, the two versions differ. The present code throws on the 22nd object. The new code stores the 22nd to the 28th objects in the existing table, retrying each time because 1/32 of 32 slots is a single object. The 29th object would need `8 * 29 = 232` against `7 * 32 = 224`, so it is past the limit and the insert throws `std::bad_alloc`.

`owned_` needs the same leniency, otherwise the set would still fail on the other allocation. When doubling is refused, I fall back to an eighth more than the current capacity. A full list of 33,554,432 entries, at 16 bytes each on a 64-bit build, would then need 576 MiB instead of 1 GiB. An empty vector has no meaningful eighth, and `reserve` with zero would do nothing, which would leave the later `push_back` to allocate after a new reference has been taken. In that case I rethrow the exception. Catching only `std::bad_alloc` keeps any other exception visible.

The guarantee that a failed insert changes nothing still holds. Both kinds of room are obtained before `push_back`, before the slot is written and before the reference is taken. `reserve` leaves the vector intact when it throws, and `grow()` replaces `slots_` only after the rebuild. When `grow()` returns without growing, searching again from the home slot finds the same free slot as the first probe, so the code after it needs no special case.

A test should make `calloc` refuse requests above a chosen size and check three outcomes: a twofold table when only the fourfold one is refused, continued inserts up to 28 objects in a 32-slot table when both are refused, and `std::bad_alloc` on the 29th with the size still 28. After each of these, inserting every stored object again should return 0, which would expose a wrong shift or mask. It should also allow allocation again after a refusal and check that a later insert grows the table. With no refusals, the first growth should still come at the 22nd object.

@@ -2,7 +2,8 @@
  * Keeps a set of Python objects in two parts: `owned_` holds each distinct object with its hash in
  * insertion order, and a power-of-two slot table points into it, indexed by the top bits of the
  * mixed hash with linear probing. `insert` probes, appends on a miss, and grows the table fourfold
- * once it passes two-thirds load.
+ * once it passes two-thirds load. When memory is short it settles for less: a twofold table, or
+ * the present one up to seven-eighths load, and a smaller step for `owned_`.
  */
 #include "utils/seen.h"
 
@@ -14,10 +15,35 @@
 
 namespace trovix {
 
+namespace {
+
+// `count` zeroed (free) slots, or null when the memory is refused.
+template <class S>
+S* zeroed_slots(std::size_t count) noexcept {
+    return static_cast<S*>(std::calloc(count, sizeof(S)));
+}
+
+// Makes room for one more element in `v`: twice the capacity, or an eighth more when that is
+// refused. Throws std::bad_alloc, with `v` unchanged, when the smaller step is refused too.
+template <class T>
+void make_room(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    try {
+        v.reserve(std::max<std::size_t>(32, 2 * v.capacity()));
+    } catch (const std::bad_alloc&) {
+        std::size_t step = v.capacity() / 8;
+        // An empty vector has no smaller step to fall back on.
+        if (step == 0) throw;
+        v.reserve(v.capacity() + step);
+    }
+}
+
+}  // namespace
+
 PySeen::PySeen(bool small_int_shortcut) : shortcut_(small_int_shortcut) {
     // Starts with 32 free (zeroed) slots; a `shift_` of 59 makes `home` take the top 5 bits of the
     // mixed hash.
-    slots_ = static_cast<Slot*>(std::calloc(mask_ + 1, sizeof(Slot)));
+    slots_ = zeroed_slots<Slot>(mask_ + 1);
     if (slots_ == nullptr) throw std::bad_alloc();
 }
 
@@ -42,6 +68,23 @@
     // Last: a destructor may run Python code.
     for (const Owned& o : dropped) Py_DECREF(o.obj);
 }
+
+namespace {
+
+// Whether `count` objects fill more than seven eighths of `slots`: probing would get too long, so
+// the table must grow or the insert fail.
+bool past_limit(std::size_t slots, std::size_t count) noexcept { return 7 * slots < 8 * count; }
+
+// Whether to try to grow a table of `slots` slots and `used` objects before adding one more: when
+// the load would first pass two thirds, then (the memory having been refused) once per 1/32 of the
+// slots, and for every object past the limit.
+bool growth_due(std::size_t slots, std::size_t used) noexcept {
+    std::size_t comfortable = 2 * slots / 3;
+    if (used < comfortable) return false;
+    return ((used - comfortable) & (slots / 32 - 1)) == 0 || past_limit(slots, used + 1);
+}
+
+}  // namespace
 
 int PySeen::insert(PyObject* x) {
     Py_hash_t h = py_hash(x, shortcut_);
@@ -69,13 +112,12 @@
     // objects fit.
     if (owned_.size() >= 0xFFFFFFFEu) throw Fault("too many distinct objects (more than 2**32 - 2)");
     // Make room first: a failed allocation must leave the set unchanged.
-    if (owned_.size() == owned_.capacity()) owned_.reserve(std::max<std::size_t>(32, 2 * owned_.capacity()));
-    // Grows once the load would pass two thirds: with 32 slots, 64 < 3 × 22 first holds for the
-    // 22nd object.
-    if (2 * (mask_ + 1) < 3 * (used_ + 1)) {
+    make_room(owned_);
+    // First due when the load would pass two thirds: with 32 slots, for the 22nd object.
+    if (growth_due(mask_ + 1, used_)) {
         grow();
-        // The earlier probe position belongs to the freed table; `x` is known to be absent, so
-        // only a free slot is sought.
+        // The earlier probe position is stale if the table grew (if not, the same slot is found
+        // again); `x` is known to be absent, so only a free slot is sought.
         i = home(uh, shift_);
         while (slots_[i].pos1 != 0) i = (i + 1) & mask_;
     }
@@ -85,14 +127,24 @@
     return 1;
 }
 
-// Four times the slots: a set that keeps growing is rebuilt only every fourfold.
+// Four times the slots: a set that keeps growing is rebuilt only every fourfold. Twice the slots
+// when that is refused; when that is refused too, the table stays as it is, or std::bad_alloc is
+// thrown if one more object would take it past its limit.
 void PySeen::grow() {
-    std::size_t capacity = 4 * (mask_ + 1);
-    auto* fresh = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-    if (fresh == nullptr) throw std::bad_alloc();
-    std::size_t mask = capacity - 1;
-    // Four times the slots is two more index bits, so the shift drops by 2.
-    int shift = shift_ - 2;
+    std::size_t slots = mask_ + 1;
+    // Four times the slots is two more index bits, twice the slots one.
+    int bits = 2;
+    auto* fresh = zeroed_slots<Slot>(slots << bits);
+    if (fresh == nullptr) {
+        bits = 1;
+        fresh = zeroed_slots<Slot>(slots << bits);
+    }
+    if (fresh == nullptr) {
+        if (past_limit(slots, used_ + 1)) throw std::bad_alloc();
+        return;
+    }
+    std::size_t mask = (slots << bits) - 1;
+    int shift = shift_ - bits;
     // Re-insert in insertion order: a sequential read of `owned_`.
     for (std::size_t pos = 0; pos < owned_.size(); ++pos) {
         auto uh = static_cast<std::size_t>(owned_[pos].hash);
